An NTP server that refuses a client can answer with a kiss-o'-death packet: stratum 0 and a four-letter code such as RATE or DENY as reference identifier. The reply check looks only at the leap bits, so a refusal with clear leap bits, a non-zero transmit time and the right originate passes as good, and its meaningless time reaches the clock.

Replies carrying a standard kiss code at stratum 0 should get the existing "Server non sincronizzato" verdict, also where they fail today for a zero time or a wrong originate. Stratum 0 without such a code should be judged as before.

CheckNtpReply decides whether the time in a reply may be used. After the length and address test it looks at the top two bits of reply[0], then at the transmit seconds, and then it compares the originate time-stamp with the transmit time-stamp of the request. It reads neither the stratum in byte 1 nor the reference identifier in bytes 12 to 15. Those are the two fields in which a server says that it is refusing the client.

A kiss-o'-death packet has stratum 0 and an ASCII code as reference identifier. Servers normally set the leap bits to 3 in such a packet, and then the present leap test already returns kUnsynchronised. The refusal is nevertheless defined by the stratum and the code, not by the leap bits. If a server leaves the leap bits at 0, nothing in the function recognises the packet. The protocol gives the time-stamps of a refusal no meaning as a time, and the transmit field may simply repeat what the client sent.

Take a 48-byte reply from the right address with reply[0] equal to 0x0C, which means leap 0, version 1 and mode 4. Byte 1 is 0, bytes 12 to 15 spell RATE, the originate matches the request, and the transmit seconds are 0xE9000000. Today this reply passes all four tests and gets kGood. The date thread in thrdate.cpp passes the transmit seconds of an accepted reply through FromServerSeconds to Apply, so the terminal would set itself to 1700102528, taken from a packet that was meant to say "ask less often". With the new test the same bytes give kUnsynchronised.

The simplest rule would be to reject stratum 0 altogether, but that goes too far. Our request announces version 1, and in the older protocol descriptions stratum 0 just means unspecified. A modest server that leaves byte 1 and the reference identifier at zero, yet sends a valid time, is accepted today and should stay accepted. Stratum 0 is therefore necessary for a refusal, but not sufficient, and the code has to be checked as well.

For the code I could accept any four capital letters, or compare against a fixed list. The loose pattern would also catch a reference name such as LOCL, which an old server might send together with an unspecified stratum. I prefer the list of the fourteen codes that RFC 5905 defines. The list is short and stable, and each entry can carry a few words on its meaning. The price is that a private or later code is not recognised. Such a reply goes through the remaining tests exactly as it does now, so nothing gets worse for it.

The verdict needs some thought, because the NtpVerdict enumeration and its users live outside this source file. A separate refusal value would be more precise, but it would change the interface for the sake of one log text. kUnsynchronised already is the answer to a refusal with leap 3, so using it for a refusal with leap 0 makes both forms agree. Its text, "Server non sincronizzato", is exact for INIT and STEP and only approximate for RATE or DENY. I accept that and leave the string alone, but I note at the case in VerdictText that the verdict covers refusals too.

The position of the test matters as well. I put it directly after the leap test, before the transmit and originate tests, because both of those interpret time-stamps that mean nothing in a refusal. The consequence is a visible change for some replies that are rejected already. With DENY at stratum 0, leap 0 and transmit seconds of 0, the present code returns kNoTime and the text "Ora non valida". The new code returns kUnsynchronised, which describes the server's answer better. A refusal with a wrong originate likewise moves from kBadOriginate to kUnsynchronised. In both cases the reply remains rejected.

Reading bytes 1 and 12 to 15 needs no new bounds check, since the first test has already returned kShort for anything below kNtpSize, which is 48. The comparison covers exactly four bytes, because the field in the packet has no terminating zero, whereas the string literals in the list do. The helper goes into the anonymous namespace next to the offsets, and std::memcmp is already in use here.

The fuzz harness requires a non-empty text for every verdict other than kGood, and it reads the transmit seconds as non-zero. Both requirements still hold: the new branch returns a verdict that has a text, and kGood is still reached only after the zero test on the transmit seconds.

Tests should pin down the boundary from both sides. RATE at stratum 0 with leap 0 and otherwise good fields must give kUnsynchronised, and so must DENY with a zero transmit time. The same RATE bytes at stratum 1 must stay kGood, because there the field names a reference clock. Stratum 0 with a zero reference identifier, and stratum 0 with LOCL, must stay kGood too. A reply of 47 bytes with a kiss code must still give kShort, which confirms that the length test keeps its place in front.

@@ -3,6 +3,10 @@
  * times and the bytes. The request from BuildNtpRequest has to be kept until its reply comes,
  * because CheckNtpReply compares the two. After kGood, NtpTransmitSeconds reads the server's time
  * and FromServerSeconds converts it.
+ *
+ * A server may also answer with a refusal, the "kiss-o'-death" packet: stratum 0 and a four-letter
+ * code where the reference identifier stands. It brings no usable time, so CheckNtpReply gives it
+ * kUnsynchronised, whatever its leap bits and time-stamps say.
  */
 #include "services/timewire.h"
 
@@ -25,10 +29,42 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+constexpr size_t kStratum = 1;
+constexpr size_t kReference = 12;
 constexpr size_t kOriginate = 24;
 constexpr size_t kTransmit = 40;
 // In binary 11 001 011, that is 3 << 6 | 1 << 3 | 3.
 constexpr uint8_t kClientHeader = 0xCB; // leap 3, version 1, mode 3
+
+// The reference identifier is four characters without a closing zero.
+constexpr size_t kKissCodeSize = 4;
+// The kiss codes of RFC 5905.
+constexpr const char* kKissCodes[] = {
+    "ACST", // anycast server
+    "AUTH", // authentication failed
+    "AUTO", // autokey sequence failed
+    "BCST", // broadcast server
+    "CRYP", // cryptographic identification failed
+    "DENY", // access denied by the server
+    "DROP", // peer lost
+    "INIT", // not yet synchronised for the first time
+    "MCST", // multicast server
+    "NKEY", // key not found
+    "RATE", // the client asks too often
+    "RMOT", // association altered from a remote host
+    "RSTR", // access denied by local policy
+    "STEP", // clock stepped, not yet synchronised again
+};
+
+// Whether a reply of full length is a refusal. Stratum 0 alone does not make one: older servers
+// use it for "unspecified" and still send a good time.
+bool IsRefusal(const uint8_t* reply) {
+    if (reply[kStratum] != 0) return false;
+    for (const char* code : kKissCodes) {
+        if (std::memcmp(reply + kReference, code, kKissCodeSize) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
     // The length test comes first because the later checks read up to byte 47 of the reply.
     if (!fromServer || length < kNtpSize) return NtpVerdict::kShort;
     if ((reply[0] >> 6) != 0) return NtpVerdict::kUnsynchronised;
+    // This stands before the time-stamp checks because a refusal's time-stamps mean nothing.
+    if (IsRefusal(reply)) return NtpVerdict::kUnsynchronised;
     if (ReadBig32(reply + kTransmit) == 0) return NtpVerdict::kNoTime;
     // Eight bytes cover both seconds and fraction, so the fraction must match too.
     if (std::memcmp(reply + kOriginate, sent + kTransmit, 8) != 0) return NtpVerdict::kBadOriginate;
@@ -67,6 +105,7 @@
     case NtpVerdict::kShort:
         return "Lunghezza pacchetto errata";
     case NtpVerdict::kUnsynchronised:
+        // Also the text for a refusal: either way the server has no time for this client.
         return "Server non sincronizzato";
     case NtpVerdict::kNoTime:
         return "Ora non valida";
